In the map seeds, every XML seed has to start with the shared head and also add the closing map tag by hand. This buries the part that makes each seed different, and a new seed can easily forget the closing tag and become malformed by accident. Each XML seed should state just its own content, with the head and closing tag supplied in one place. The bytes of every seed must stay the same.

The XML seeds in the map list all have the same frame. Each begins with `start`, which holds the XML declaration, the opening map element and the tileset, and each ends with `</map>\n`. Only the first half of that frame is shared. The comment above `start` says that a seed must close the map itself, so nine list entries repeat the closing tag: six ordinary maps and three hostile ones. In several of them the tag takes a line of its own, and in the seed with the nested group it is fused into the literal `</group></map>\n`, where it is easy to miss. If a new seed left it out, the program would still compile and write a file, but that seed would test an unclosed document instead of what its author meant.

I will add a local lambda, `xmlMap`, that takes the body of a map and returns `start + body + "</map>\n"`. It fits the function because `layer` is already a lambda of the same kind. I could instead put the closing tag in a constant next to `start`, but each seed would still have to append it, so the rule would remain a matter of memory. I could also let `layer` close the map, but that would be wrong: the group seed calls `layer` twice within one map, and two other seeds do not call it at all. A wrapper around the whole body handles all of these shapes. It captures `start` by reference, which is safe because it is only called while the list is being built in the same function.

The seed with a layer of width -2 is the simplest example. At present it is `start`, then the literal holding that layer and its newline, then `</map>\n`. With `xmlMap` the literal alone is the argument, and the result is the same three pieces in the same order. The group seed needs a little more care. Its last literal is now `</group></map>\n`, so the body passed to `xmlMap` has to end in `</group>` with no newline. The result then still ends in `</group></map>\n`. If I added a newline after `</group>`, the seed would change.

The JSON entries have no XML frame, so they stay as plain strings, and the order of the list does not change. The nesting seed still has 20000 opening and 20000 closing group tags, and the chunk seed keeps its two extreme coordinates. The comment above `start` becomes false once seeds no longer close the map themselves, so it has to say that `xmlMap` does this.

The check that matters is byte equality. Writing the map folder before and after the change and comparing the files should show no difference. The group seed deserves the closest look, because it is the only one where a literal is split rather than dropped or passed on whole.

@@ -93,12 +93,13 @@
     // carries one content.
     const std::string gids = quorbel::test::GidBytes({1, 0, 3, 0, 20, 171});
     // This is the shared XML head: a 3 x 2 map with one tileset. Each XML seed appends its layers
-    // and must close the map itself.
+    // through xmlMap, which closes the map.
     const std::string start =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" width=\"3\" "
         "height=\"2\" tilewidth=\"16\" tileheight=\"16\">\n <tileset firstgid=\"1\" "
         "name=\"t\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"190\" columns=\"19\">\n  "
         "<image source=\"t.bmp\" width=\"304\" height=\"160\"/>\n </tileset>\n";
+    const auto xmlMap = [&start](const std::string& body) { return start + body + "</map>\n"; };
     // Attributes are pasted into the data element unchanged, so an empty string gives a data
     // element with no encoding, holding tile elements.
     const auto layer = [](const std::string& attributes, const std::string& data) {
@@ -109,19 +110,15 @@
     // nested JSON groups, 20000 nested XML groups, a chunk at the int64 extremes, and a layer of
     // width -2.
     return {
-        start + layer("encoding=\"csv\"", "\n1,0,3,\n0,20,171\n") + "</map>\n",
-        start + layer("encoding=\"base64\"", Base64(gids)) + "</map>\n",
-        start + layer("encoding=\"base64\" compression=\"zlib\"", Base64(Compress(gids, false))) +
-            "</map>\n",
-        start + layer("encoding=\"base64\" compression=\"gzip\"", Base64(Compress(gids, true))) +
-            "</map>\n",
-        start + layer("", "<tile gid=\"1\"/><tile/><tile gid=\"3\"/><tile/><tile/><tile/>") +
-            "</map>\n",
-        start +
-            layer("encoding=\"csv\"",
-                  "<chunk x=\"0\" y=\"16\" width=\"3\" height=\"2\">1,0,3,0,20,171</chunk>") +
-            "<group name=\"g\"><objectgroup name=\"o\"/>" +
-            layer("encoding=\"csv\"", "0,0,0,5,0,0") + "</group></map>\n",
+        xmlMap(layer("encoding=\"csv\"", "\n1,0,3,\n0,20,171\n")),
+        xmlMap(layer("encoding=\"base64\"", Base64(gids))),
+        xmlMap(layer("encoding=\"base64\" compression=\"zlib\"", Base64(Compress(gids, false)))),
+        xmlMap(layer("encoding=\"base64\" compression=\"gzip\"", Base64(Compress(gids, true)))),
+        xmlMap(layer("", "<tile gid=\"1\"/><tile/><tile gid=\"3\"/><tile/><tile/><tile/>")),
+        xmlMap(layer("encoding=\"csv\"",
+                     "<chunk x=\"0\" y=\"16\" width=\"3\" height=\"2\">1,0,3,0,20,171</chunk>") +
+               "<group name=\"g\"><objectgroup name=\"o\"/>" +
+               layer("encoding=\"csv\"", "0,0,0,5,0,0") + "</group>"),
         R"({"height":2, "width":3, "infinite":false, "type":"map",
  "tilesets":[{"columns":19, "firstgid":1, "image":"t.bmp", "imageheight":160, "imagewidth":304,
    "margin":0, "name":"t", "spacing":0, "tilecount":190, "tileheight":16, "tilewidth":16}],
@@ -133,14 +130,11 @@
             "}]}",
         "{\"layers\":[" + Repeated("{\"type\":\"group\",\"name\":\"g\",\"layers\":[", 20000) +
             Repeated("]}", 20000) + "]}",
-        start + Repeated("<group name=\"g\">", 20000) + Repeated("</group>", 20000) + "</map>\n",
-        start +
-            layer("encoding=\"csv\"",
-                  "<chunk x=\"9223372036854775807\" y=\"-9223372036854775808\" width=\"2\" "
-                  "height=\"1\">1,0</chunk>") +
-            "</map>\n",
-        start + " <layer name=\"n\" width=\"-2\" height=\"1\"><data encoding=\"csv\"/></layer>\n" +
-            "</map>\n",
+        xmlMap(Repeated("<group name=\"g\">", 20000) + Repeated("</group>", 20000)),
+        xmlMap(layer("encoding=\"csv\"",
+                     "<chunk x=\"9223372036854775807\" y=\"-9223372036854775808\" width=\"2\" "
+                     "height=\"1\">1,0</chunk>")),
+        xmlMap(" <layer name=\"n\" width=\"-2\" height=\"1\"><data encoding=\"csv\"/></layer>\n"),
     };
 }
 
